CheckRow always paints its mark at the left edge and its title and details to the right of it, even when the widget's layout direction is right to left. Around it, Qt's layouts mirror themselves in that direction, so the row looks out of place and its texts can end up far from their mark.

A right-to-left row should have its mark at the right edge, with the title and details beside it, aligned towards the mark. The checkmark keeps its shape. Left-to-right rows should look as they do today, and size hints and heights should not depend on the direction.

The row paints everything itself, so nothing in Qt mirrors it. In drawContent the mark's box starts at x = kPadding and both text rectangles start at x = kTextLeft, which are distances from the left edge. None of these lines asks for layoutDirection(), so a right-to-left row gets the same three rectangles as a left-to-right one.

The result today is worse than a row that is merely not mirrored. The drawText calls pass only Qt::TextWordWrap and no horizontal alignment, and in that case QPainter aligns the text to the edge where its own layout direction begins. A painter probably starts with the application's direction. In a right-to-left application the lines are therefore pushed to the right end of their rectangle, while the mark stays at the left, so a short title stands far away from the mark it belongs to.

A row 200 points wide at a text size of 100 % shows this with numbers. The mark occupies x from 8 to 21, the texts have 163 points of room from 29 to 192, and a right-aligned title ends at 192, at the opposite side from its mark. Once the row is mirrored, the mark occupies 179 to 192 and the texts 8 to 171. The title then ends at 171, which leaves the usual gap of 8 points before the mark.

The simplest idea is to flip the painter with a negative horizontal scale, but that would also mirror the letters and the checkmark. Qt itself does not mirror ticks in right-to-left interfaces, so only the positions should change. I keep the left-to-right rectangles as the one description of the row and reflect a rectangle within the area just before it is painted: its new left edge is area.left() + area.right() minus its old right edge. Its size, and everything drawn inside it, stays the same.

QStyle::visualRect does a similar reflection, but it works on integer QRects. The area that TextScale::enlarge returns is a QRectF in points, and its width is often fractional when the text size is not 100 %. A row 301 pixels wide at a factor of 1.3 is about 231.54 points wide, for instance. Rounding that would move the mark by part of a point, so a small QRectF helper in this file fits better.

The direction should come from one place. I set the painter's layout direction to that of the widget at the start of drawContent, and the helper reads it back from the painter. The rectangles and the text alignment then cannot disagree. It also covers a single row whose direction differs from the application's, because the painter need not start with the widget's direction. PlainButton allows this, since its header says that the painter's state need not be kept.

With the painter's direction set, the texts need no alignment flag of their own: QPainter puts them at the left in a left-to-right row and at the right in a right-to-left one. The title and the details now need the same steps, namely to set font and colour, reflect the rectangle and draw with word wrap, so one helper for both keeps them alike. It takes the font rather than a size, because drawContent already has titleFont for finding the middle of the first line.

The paragraph direction follows the row as well, not the individual text. For a translated text in a right-to-left language that is what one wants. A text that has stayed in Chinese inside such a row can get its final punctuation on the other side, which I accept. Choosing the direction from each text would also change how a right-to-left text is ordered in a left-to-right row, and those rows should stay as they are.

For a left-to-right row the helper returns the rectangle untouched, so the mark stays at 8 to 21 and the texts keep their rectangle from kTextStart. The one difference in the call is that drawText receives a QRectF instead of a QRect, and both overloads take the same flags and the same coordinates here. The hover background fills the whole area, so it is symmetric and needs no change.

Sizes do not depend on the direction. The room for the texts is the width minus both paddings, the mark and the gap, whichever side the mark is on, so roomFor, sizeHint and minimumSizeHint keep their arithmetic. The name kTextLeft would be false in a mirrored row, though, because the offset then counts from the right edge. I rename it to kTextStart and say in its comment which edge it is measured from. It is a constant of this source file, so nothing outside is affected.

Two edges deserve a thought. If the room is a fraction narrower than the area allows, because roomFor truncates, the spare fraction falls on the side away from the mark in both directions: at 231.54 points the texts span 29 to 223, or 8.54 to 202.54 when mirrored. And when the direction changes while the row is on screen, the row has to be repainted. QWidget probably does that itself for a change of layout direction, which is worth checking once.

A test should render a checked row with setLayoutDirection(Qt::RightToLeft) and look for the accent colour near the right edge and not near the left one, then do the reverse for Qt::LeftToRight. It should also check that sizeHint and heightForWidth(300) are equal in both directions, and repeat the position check at a factor of 1.3. Comparing the two pictures as exact mirror images would be wrong, because the checkmark and the letters are deliberately not reflected.

@@ -33,7 +33,9 @@
 constexpr double kCheckMargin = 2.5;
 constexpr int kGap = 8;
 constexpr double kRadius = 4;
-constexpr int kTextLeft = kPadding + kMarkSize + kGap;
+/// Where the texts start, counted from the edge at which the mark is: the left one, or the right
+/// one in a row that runs from right to left.
+constexpr int kTextStart = kPadding + kMarkSize + kGap;
 /// Enough for any text: what has this height does not limit it.
 constexpr int kUnlimited = 100'000;
 
@@ -47,7 +49,35 @@
 /// How wide the texts of a row of that width may be.
 int roomFor(double width) {
     // For example, a row 200 points wide leaves 200 − 29 − 8 = 163 points for its texts.
-    return static_cast<int>(width) - kTextLeft - kPadding;
+    return static_cast<int>(width) - kTextStart - kPadding;
+}
+
+/// Where the painter's layout direction puts what is at `place` in a row from left to right: just
+/// there, or as far from the right edge of `area` as it was from the left one. Only the position is
+/// mirrored, so letters and the checkmark keep their shapes.
+QRectF placed(const QPainter& painter, const QRectF& area, const QRectF& place) {
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        return place;
+    }
+    // For example, in a row 200 points wide the mark moves from 8–21 to 179–192.
+    QRectF mirrored = place;
+    mirrored.moveLeft(area.left() + area.right() - place.right());
+    return mirrored;
+}
+
+/// Draws one text of a row, wrapped as `textHeight` measures it. `place` is its rectangle in a row
+/// from left to right.
+void drawRowText(QPainter& painter,
+                 const QRectF& area,
+                 const QRect& place,
+                 const QFont& font,
+                 const QColor& color,
+                 const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    // Without a horizontal alignment the lines begin at the side where the painter's layout
+    // direction begins, which is the side of the mark.
+    painter.drawText(placed(painter, area, QRectF(place)), Qt::TextWordWrap, text);
 }
 
 void drawMark(QPainter& painter,
@@ -113,7 +143,7 @@
 QSize CheckRow::sizeHint() const {
     // The width is that of the longer text on a single line, so at this width nothing wraps.
     const int width =
-        kTextLeft + kPadding
+        kTextStart + kPadding
         + std::max(QFontMetrics(systemFont(kTitleSize)).horizontalAdvance(text()),
                    QFontMetrics(systemFont(kDetailsSize)).horizontalAdvance(m_details));
     // The height for the hint is taken at the scaled width, so that neither text wraps.
@@ -124,13 +154,16 @@
 QSize CheckRow::minimumSizeHint() const {
     // The smallest size is only the mark and the paddings, with no room for text, at one row's
     // height.
-    return TextScale::size(*this, {kTextLeft + kPadding, kRowHeight});
+    return TextScale::size(*this, {kTextStart + kPadding, kRowHeight});
 }
 
 void CheckRow::drawContent(QPainter& painter) {
     const ThemeColors::Resolved& colors = ThemeKey::value(*this).colors;
     const QRectF area = TextScale::enlarge(painter, *this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The mark and the texts are placed by the painter's direction, which need not be that of this
+    // widget at first.
+    painter.setLayoutDirection(layoutDirection());
     // The hover background is drawn only while the pointer is over the row.
     if (isHovered()) {
         painter.setPen(Qt::NoPen);
@@ -151,16 +184,21 @@
     // The mark is centred on the first line of the title, not on the whole block, so it stays
     // beside the first line when the title wraps.
     const QRectF box(kPadding, middle - kMarkSize / 2.0, kMarkSize, kMarkSize);
-    drawMark(painter, box, colors, isChecked());
-    painter.setFont(titleFont);
-    painter.setPen(colors.primaryText);
+    drawMark(painter, placed(painter, area, box), colors, isChecked());
+    drawRowText(painter,
+                area,
+                QRect(kTextStart, top, room, titleHeight),
+                titleFont,
+                colors.primaryText,
+                text());
     // The details are drawn directly below the title's wrapped height, in the secondary colour.
-    painter.drawText(QRect(kTextLeft, top, room, titleHeight), Qt::TextWordWrap, text());
     if (!m_details.isEmpty()) {
-        painter.setFont(systemFont(kDetailsSize));
-        painter.setPen(colors.secondaryText);
-        painter.drawText(
-            QRect(kTextLeft, top + titleHeight, room, detailsHeight), Qt::TextWordWrap, m_details);
+        drawRowText(painter,
+                    area,
+                    QRect(kTextStart, top + titleHeight, room, detailsHeight),
+                    systemFont(kDetailsSize),
+                    colors.secondaryText,
+                    m_details);
     }
 }
 
